The fake server holds large bodies in memory more than once for no benefit. A request body is copied while the parser still keeps its own, and a reply body is copied into the text that goes on the wire, more than once when the framing is chunked. Tests and benchmarks that move large images or files pay for this in memory and time. Neither step should duplicate a large body any more. Clients must receive the same bytes as today in every framing, and the first bytes after a 101 must still go out together with the head.

The cost sits at two points in the life of a connection. When a request is complete, Serve fills a Request field by field, and the body is assigned from message.body(), which is a copy. When the reply is ready, Serialize returns one std::string that holds the head and the body, and Serve hands that string to async_write. In both places the source of the copy stays alive next to the result.

On the request side the parser is a local of the loop iteration, so its body survives until that iteration ends. A request body of 100 MiB therefore takes 200 MiB between the parser and the Request, and it stays that way while the handler runs and the reply is written. The parser's copy has no reader after the assignment, because the lines that follow ask the parser and the message only for chunked and keep_alive. Prepare probably makes a further copy for the recorder, but that one has a purpose and I leave it alone.

On the reply side the plain case is the expression out + reply.body, which allocates a new string for the head plus the whole body while reply.body stays allocated. The chunked case is worse. The expression size.str() + "\r\n" + reply.body + "\r\n" builds a temporary that contains the body, appending it to out copies the body again, and the final out + "0\r\n\r\n" copies everything once more because out is an lvalue there.

Take a chunked reply with a body of 1 MiB, which is 1,048,576 bytes. Today the bytes are copied three times, and at the worst moment three strings contain them: the reply, the temporary and out. With the new code the head ends with the chunk size line "100000\r\n", the body is a view of reply.body, and the tail is the seven bytes "\r\n0\r\n\r\n". The client reads exactly the same sequence, yet Serialize copies none of the body.

The natural way to do this with Asio is a buffer sequence. async_write accepts several buffers and sends them in order as one composed operation, so Serve still has one await and one error code to check. I therefore let Serialize return a small struct, Wire, with an owned head, a view of the body and a view of the tail. Its Buffers function turns these three into an array of const_buffer. An empty view becomes a buffer of size zero, which adds nothing to the output, so no case needs a different number of buffers.

I considered two separate writes, one for the head and one for the body. That would put a second error branch into Serve, and it would probably send the head as a packet of its own on TCP. Another way is to insert the head at the front of reply.body, but that shifts the whole body and usually reallocates it, so the copy would only move to another place. The buffer sequence avoids both problems.

Small answers deserve some care, since most replies of a fake platform are probably short JSON texts. A TLS stream probably encrypts each buffer separately, so always splitting head and body would turn one small record into two. For that reason a body of up to kInlineBody, 16 KiB, is still appended to the head, and the answer stays one contiguous buffer as it is now. Copying that little costs next to nothing, whereas an extra record and system call per request could show up in a benchmark.

The comparison is strict, so a body of 16,384 bytes is appended and a body of 16,385 bytes goes out through the view. A short example shows that the small path keeps its output. With a chunked body of 26 bytes, out receives "1a\r\n", then the 26 bytes, then "\r\n0\r\n\r\n", and both views are empty. The present code produces the same text, only through more temporaries.

An empty chunked body needs its own look, because a chunk of size 0 ends the message. Today the size line is skipped for it and only "0\r\n\r\n" is written. I keep that by starting the tail as "0\r\n\r\n" and replacing it with the longer form only when the body is not empty. The tail always refers to a string literal, so a string_view is enough and its lifetime is no concern.

The 101 answer is the one case where size must not matter. The Reply struct promises that the body after a 101 is sent in the same write as the head, and the stream tests use Reply::Upgrade with first bytes in this way. If a large first block went through the view, a TLS client might receive the head alone first. That branch therefore keeps joining head and body in one string whatever the length, and it leaves the other two parts empty.

HEAD requests and statuses without a body still return before the body is considered, so they produce only the head. The framing headers are computed from reply.body.size() earlier in the function and do not depend on how the body is sent. A kCutShort reply of 20,000 bytes still announces 40,000 and then sends the 20,000 from the reply itself.

The view brings a lifetime rule that the single string did not have. The body part of Wire points into the Reply, so the Reply has to outlive the write and must not change during it. In Serve both are locals of the coroutine, and the frame stays in place while async_write is suspended. MaybeGzip, which may replace reply.body, runs before Serialize, so the view is taken from the final bytes. I state this rule at the struct and at the write, because a later reordering could break it silently.

For the request I move the string out of parser.get().body() instead of copying it. message is a const reference to the same object, so I go through the parser's non-const get for this one line and leave the other reads as they are. chunked and keep_alive come from the parser's state and the header fields, and neither depends on the body text. A request with an empty body moves an empty string, which gives the same Request as before. The only other thing the file needs is the <array> header.

A test should pin the bytes rather than the memory. I would send the same pattern through kLength and kChunked at 16,384 and 16,385 bytes and at about 1 MiB, over plain TCP and over TLS, and compare the raw answer with the expected text. A HEAD request for a large body should get the full Content-Length and no body bytes. A 101 with first bytes longer than 16 KiB should deliver them intact ahead of the stream's own output. A large upload followed by a second request on the same connection would cover the moved request body and keep-alive together.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -109,9 +110,27 @@
   }
 }
 
-// Builds head and body as one string. keep_alive comes in as the client's wish and can only be
-// turned off here; Serve reads it after the write to decide whether to loop.
-std::string Serialize(const Reply& reply, const Request& request, bool& keep_alive) {
+// A reply body up to this size is copied behind its head, so that a small answer stays one
+// contiguous buffer. 16 << 10 is 16,384 bytes.
+constexpr size_t kInlineBody = size_t{16} << 10;
+
+// One answer as it goes on the wire: head, body and tail, in this order. A large body is not
+// copied; body points into the Reply, which must stay alive and unchanged until the write is done.
+struct Wire {
+  std::string head;       // ends with the body and the tail when the body is small
+  std::string_view body;  // empty when head has it, or when none is sent
+  std::string_view tail;  // what follows a large chunked body; always a literal
+
+  // Empty parts become buffers of size 0, which add nothing to the output.
+  std::array<asio::const_buffer, 3> Buffers() const {
+    return {asio::buffer(head.data(), head.size()), asio::buffer(body.data(), body.size()),
+            asio::buffer(tail.data(), tail.size())};
+  }
+};
+
+// Builds the head and decides how the body follows it. keep_alive comes in as the client's wish
+// and can only be turned off here; Serve reads it after the write to decide whether to loop.
+Wire Serialize(const Reply& reply, const Request& request, bool& keep_alive) {
   auto status = http::int_to_status(static_cast<unsigned>(reply.status));
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " ";
   // A code that Beast does not know gets an empty reason phrase; the blank after the number stays.
@@ -130,7 +149,9 @@
   // head belong to the upgraded protocol.
   if (reply.status == 101) {
     keep_alive = false;
-    return out + "\r\n" + reply.body;
+    // Joined whatever the size: Reply promises these bytes in the same write as the head, and
+    // separate buffers could reach a TLS client one by one.
+    return {out + "\r\n" + reply.body, {}, {}};
   }
   bool no_body = reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
   if (!no_body && reply.framing == Reply::Framing::kLength) {
@@ -150,16 +171,24 @@
   out += "\r\n";
   // HEAD gets the same framing headers as GET would, but no body bytes; a client would take them
   // for the start of the next answer.
-  if (no_body || request.method == "HEAD") return out;
-  if (reply.framing != Reply::Framing::kChunked) return out + reply.body;
-  // A chunk of size 0 ends the body, so an empty body must not be written as a chunk. Sizes are
-  // hexadecimal: 26 bytes go out as "1a".
-  if (!reply.body.empty()) {
-    std::ostringstream size;
-    size << std::hex << reply.body.size();
-    out += size.str() + "\r\n" + reply.body + "\r\n";
-  }
-  return out + "0\r\n\r\n";
+  if (no_body || request.method == "HEAD") return {std::move(out), {}, {}};
+  std::string_view tail;
+  if (reply.framing == Reply::Framing::kChunked) {
+    // A chunk of size 0 ends the body, so an empty body must not be written as a chunk. Sizes are
+    // hexadecimal: 26 bytes go out as "1a".
+    tail = "0\r\n\r\n";
+    if (!reply.body.empty()) {
+      std::ostringstream size;
+      size << std::hex << reply.body.size();
+      out += size.str() + "\r\n";
+      // The first line break closes the chunk that holds the whole body.
+      tail = "\r\n0\r\n\r\n";
+    }
+  }
+  if (reply.body.size() > kInlineBody) return {std::move(out), reply.body, tail};
+  out += reply.body;
+  out += tail;
+  return {std::move(out), {}, {}};
 }
 
 Reply HandlerFault(std::string_view what) {
@@ -470,7 +499,9 @@
     for (const auto& field : message) {
       request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
-    request.body = message.body();
+    // Moved, not copied: the parser lives until the answer is out and would hold a large body a
+    // second time. What is read from message below does not depend on the body.
+    request.body = std::move(parser.get().body());
     request.chunked = parser.chunked();
     bool keep_alive = message.keep_alive();
     Handler handler = impl->Prepare(request);
@@ -502,8 +533,10 @@
       co_return;
     }
     MaybeGzip(reply, request, impl->options.gzip_level);
-    std::string wire = Serialize(reply, request, keep_alive);
-    auto [ew, nw] = co_await asio::async_write(*s, asio::buffer(wire), kAsTuple);
+    // wire may point into reply.body, so reply must not change before the write is done. Both live
+    // in this coroutine's frame, which stays in place while the write is pending.
+    const Wire wire = Serialize(reply, request, keep_alive);
+    auto [ew, nw] = co_await asio::async_write(*s, wire.Buffers(), kAsTuple);
     if (ew) co_return;
     if (reply.status == 101) {
       // A client may send its first stream bytes right behind the upgrade request. They are then
